The TLS connect tests barely check what a client's ALPN map decides. The one map that leads to a successful connect gives its name HTTP/1.1, which is also what an unknown name gets without a map, so ignoring the map's version would go unnoticed. Please cover maps whose version differs from the default: a custom name mapped to HTTP/2, and h2 mapped to HTTP/1.1. The tests also free the map only once setup is over, so they should show that a caller may free it as soon as the connect call returns.

The table in TheVersionComesFromTheNegotiatedProtocol has two rows with a client map. One maps x-custom to ZYL_HTTP_VERSION_1_1 and succeeds, and the other has the same map but the server picks http/1.1, so the connect fails with ZYL_ERROR_HTTP_UNSUPPORTED_PROTOCOL. The failing row proves that a missing name is refused. The succeeding row is meant to prove that the map supplies the version, and it does not quite do that.

The reason stands two rows higher. The row "unknown name" has the server pick x-custom with no map at all, and it expects the same HTTP/1.1. A client that found x-custom in the map, logged the customized protocol and then ignored the stored value would still pass. The log text shows that the map was consulted, but nothing shows that the version in it was used.

The table cannot express a better case as it stands, because the expected version is not part of a row. The loop computes a local `h2` by comparing `server_choice` with a list holding just "h2", and expects ZYL_HTTP_VERSION_2 if they match and ZYL_HTTP_VERSION_1_1 otherwise. That rule is right without a map and wrong as soon as a map says something else. The same comparison decides whether a GET is sent, so the request is tied to the protocol name as well.

Take a server that picks x-custom and a map that gives x-custom ZYL_HTTP_VERSION_2. Under the present lines `h2` is false, so the test would demand HTTP/1.1 from a client that correctly chose HTTP/2, and would then send it a request. With the expected version written in the row, the check asks for ZYL_HTTP_VERSION_2, which is the map's value, and the request is skipped because the version is not HTTP/1.1.

The opposite example is a server that picks h2 and a map that gives h2 ZYL_HTTP_VERSION_1_1. Now `h2` is true, so the present check would demand HTTP/2 and no request would follow. With its own expected version, the row asks for HTTP/1.1 and the loop sends the GET, expecting error 0 and the body "ok". That is stronger than the version alone, because the connection really has to speak HTTP/1.1 although the handshake settled on h2.

I give that second map another entry, x-custom with HTTP/2, placed before h2. A lookup that took whichever entry it met, instead of the one with the negotiated name, could then return the wrong version. It costs nothing extra, since the row's list already takes several pairs.

So `Case` gets a `version` field, and every row states its expectation. I prefer this to extending the computed rule with a look into `alpn_map`, because then the test would repeat the selection logic it is supposed to check, and a mistake in both would cancel out. The row whose setup fails has to carry some value too. The version is read only when `setup_error` is 0, so I say that in the field's comment.

The condition for sending a request becomes a comparison with ZYL_HTTP_VERSION_1_1. For the existing rows this changes nothing: the plain h2 row still skips the request, and the other successful rows still send one. The server's script answers with HTTP/1.1 text only, so every row that expects HTTP/2 has to stop at the version, the new x-custom row included.

The second weakness is about ownership. After `client.Connect(options)` the loop cleans up the map, and the comment there says that the connect keeps its own copy. But `Connect` hands back the finished connection, so setup is over by then and the version is already chosen. A library that merely kept the caller's pointer until setup would pass. The call stays where it is, since it still covers the rest of the connection's life, but the claim needs a test of its own.

That test has to act between the return of `zyl_http_client_connect` and the setup callback, so it calls the function directly and installs its own `on_setup` and `on_shutdown`. The options still come from `client.Options`, and the callbacks report through `client.signal`, so every wait follows the pattern of the other tests. I considered changing the helper client to offer a connect that does not wait, but one test does not justify touching a helper that is shared with others.

The map in this test gives x-custom HTTP/2 for a reason. If the connect had kept only a pointer to the caller's table, the table would be empty after the clean-up, and the likely result would be the fallback to HTTP/1.1 for an unknown name. With HTTP/1.1 in the map that failure would look like success. With HTTP/2 the version check tells the two apart, and a shallow copy of the handle would read freed memory, which a sanitizer can report.

The clean-up races with the handshake on the event loop's thread. If setup somehow finished first, the test would prove less in that run, but it could not fail wrongly, because freeing the map after setup is also allowed. Since a TLS handshake with another thread lies in between, the clean-up should practically always win. The return value is kept in a local and asserted only after the clean-up, so a refused connect does not leak the map.

With callbacks of its own, the test also has to end the connection itself. It calls `zyl_http_connection_release` on the connection it was given and waits for the shutdown callback, because `outcome` and the TLS options must stay alive until then. The server may answer the HTTP/2 preface with HTTP/1.1 text and bring the connection down earlier. That is harmless: the test still holds its reference, and the wait looks for a count above 0, so it does not matter which side closes first. I leave the shutdown error unchecked for that reason.

Three places now need to insert a name with a version, and each would repeat the cast that stores the enum in the value pointer. I move this into a small function, `PutAlpnName`, with the remark about the key's ownership, and use it in the table loop, in the new test and in AnAlpnMapCopyOwnsItsNames. The copy test keeps its entries "a" and "b" with their versions, so what it checks stays the same. The comment above the table and the overview at the top of the file also have to mention the new cases.

@@ -5,8 +5,9 @@
  * and error codes, so a result can be tied to the change. Allocation is watched through the
  * allocator in the options, while the socket layer is swapped through a process-wide table that
  * has to be put back before another test connects. The TLS cases pair a server's protocol list
- * with an optional client map and compare the version that comes out. A last test copies such a
- * map on its own, without a connection.
+ * with an optional client map and compare the version that comes out with the one the case names.
+ * One more test frees such a map as soon as the connect call returns, and a last one copies a map
+ * on its own, without a connection.
  */
 #include <zyl/common/allocator.h>
 #include <zyl/common/error.h>
@@ -253,27 +254,56 @@
   std::unique_ptr<io_test::TestTlsServer> server_;
 };
 
+// Adds one protocol name to a client map. The version number is stored in the value pointer
+// itself, so there is no value to allocate or free. The key is handed over to the map.
+void PutAlpnName(zyl_hash_table* map, const char* name, zyl_http_version version) {
+  zyl_hash_table_put(map, zyl_string_new_from_c_str(zyl_default_allocator(), name),
+                     reinterpret_cast<void*>(static_cast<size_t>(version)), nullptr);
+}
+
 // The client offers the same three names throughout, while the server's list and the client's map
 // vary. Without a map, h2 gives HTTP/2, and http/1.1, an unknown name or no protocol gives
-// HTTP/1.1. With a map, only the map counts: in the last case the handshake settles on http/1.1,
-// yet the connect fails because the map lists just x-custom.
+// HTTP/1.1. With a map, only the map counts: it can give a custom name HTTP/2 and h2 HTTP/1.1. In
+// the last case the handshake settles on http/1.1, yet the connect fails because the map lists
+// just x-custom.
 TEST_F(HttpClientConnectTest, TheVersionComesFromTheNegotiatedProtocol) {
   struct Case {
     const char* name;
     std::vector<std::string> server_choice;
     std::vector<std::pair<std::string, zyl_http_version>> alpn_map;  // empty: no map
+    zyl_http_version version;  // read only when setup_error is 0
     int setup_error;
     const char* log_text;
   };
   const std::vector<Case> cases = {
-      {"no protocol", {}, {}, 0, nullptr},
-      {"http/1.1", {"http/1.1"}, {}, 0, nullptr},
-      {"unknown name", {"x-custom"}, {}, 0, "Unrecognized ALPN protocol. Assuming HTTP/1.1"},
-      {"h2", {"h2"}, {}, 0, nullptr},
-      {"the map's name", {"x-custom"}, {{"x-custom", ZYL_HTTP_VERSION_1_1}}, 0, "Customized ALPN protocol x-custom used."},
+      {"no protocol", {}, {}, ZYL_HTTP_VERSION_1_1, 0, nullptr},
+      {"http/1.1", {"http/1.1"}, {}, ZYL_HTTP_VERSION_1_1, 0, nullptr},
+      {"unknown name", {"x-custom"}, {}, ZYL_HTTP_VERSION_1_1, 0, "Unrecognized ALPN protocol. Assuming HTTP/1.1"},
+      {"h2", {"h2"}, {}, ZYL_HTTP_VERSION_2, 0, nullptr},
+      {"the map's name",
+       {"x-custom"},
+       {{"x-custom", ZYL_HTTP_VERSION_1_1}},
+       ZYL_HTTP_VERSION_1_1,
+       0,
+       "Customized ALPN protocol x-custom used."},
+      // Without the map this name would give HTTP/1.1, so the version can only come from the map.
+      {"the map's name as HTTP/2",
+       {"x-custom"},
+       {{"x-custom", ZYL_HTTP_VERSION_2}},
+       ZYL_HTTP_VERSION_2,
+       0,
+       "Customized ALPN protocol x-custom used."},
+      // The other entry has the other version, so the look-up has to go by the negotiated name.
+      {"h2 mapped to HTTP/1.1",
+       {"h2"},
+       {{"x-custom", ZYL_HTTP_VERSION_2}, {"h2", ZYL_HTTP_VERSION_1_1}},
+       ZYL_HTTP_VERSION_1_1,
+       0,
+       nullptr},
       {"a map without the name",
        {"http/1.1"},
        {{"x-custom", ZYL_HTTP_VERSION_1_1}},
+       ZYL_HTTP_VERSION_1_1,
        ZYL_ERROR_HTTP_UNSUPPORTED_PROTOCOL,
        "However the it's not found in the ALPN map provided."},
   };
@@ -293,12 +323,7 @@
     zyl_hash_table map = {};
     if (!c.alpn_map.empty()) {
       ASSERT_EQ(zyl_http_alpn_map_init(zyl_default_allocator(), &map), 0);
-      for (const auto& entry : c.alpn_map) {
-        zyl_string* key = zyl_string_new_from_c_str(zyl_default_allocator(), entry.first.c_str());
-        // The version number is stored in the value pointer itself, so there is no value to
-        // allocate or free. The key is handed over to the map and is not destroyed here.
-        zyl_hash_table_put(&map, key, reinterpret_cast<void*>(static_cast<size_t>(entry.second)), nullptr);
-      }
+      for (const auto& entry : c.alpn_map) PutAlpnName(&map, entry.first.c_str(), entry.second);
     }
     zyl_http_client_connection_options options = client.Options(server.port());
     options.tls_options = &tls.options;
@@ -312,11 +337,11 @@
     }
     if (c.setup_error == 0) {
       ASSERT_NE(connection, nullptr);
-      const bool h2 = c.server_choice == std::vector<std::string>{"h2"};
-      EXPECT_EQ(zyl_http_connection_get_version(connection), h2 ? ZYL_HTTP_VERSION_2 : ZYL_HTTP_VERSION_1_1);
+      EXPECT_EQ(zyl_http_connection_get_version(connection), c.version);
     }
-    // The h2 case sends no request, because the server's script answers with HTTP/1.1 text only.
-    if (c.setup_error == 0 && c.server_choice != std::vector<std::string>{"h2"}) {
+    // An HTTP/2 connection sends no request, because the server's script answers with HTTP/1.1 text
+    // only. With h2 mapped to HTTP/1.1 the answer shows that the connection really speaks 1.1.
+    if (c.setup_error == 0 && c.version == ZYL_HTTP_VERSION_1_1) {
       StreamRecord record(&client.signal);
       const TestMessage get = TestMessage::Request("GET", "/", {{"Host", "localhost"}});
       http_test::RunRequest(connection, record, get);
@@ -331,15 +356,61 @@
   }
 }
 
+// LoopbackClient's Connect returns after setup, when the version is already chosen. This test makes
+// the call itself, so that it can free the map before it waits for setup.
+TEST_F(HttpClientConnectTest, TheMapMayGoAsSoonAsTheConnectReturns) {
+  struct Outcome {
+    http_test::Signal* signal;
+    zyl_http_connection* connection = nullptr;
+    int setup_error = -1;
+    int setup_calls = 0;
+    int shutdown_calls = 0;
+  };
+  io_test::ContextPtr ctx =
+      io_test::NewClientContext(io_test::TestPki::Get().ca.certificate_pem, true, "http/1.1;h2;x-custom");
+  ConnectAlpnServer server(std::vector<std::string>{"x-custom"});
+  io_test::ConnectionOptions tls(ctx.get());
+  LoopbackClient client;
+  Outcome outcome{&client.signal};
+  zyl_hash_table map = {};
+  ASSERT_EQ(zyl_http_alpn_map_init(zyl_default_allocator(), &map), 0);
+  // HTTP/2, because a connect that lost the map would fall back to HTTP/1.1 for this name.
+  PutAlpnName(&map, "x-custom", ZYL_HTTP_VERSION_2);
+  zyl_http_client_connection_options options = client.Options(server.port());
+  options.tls_options = &tls.options;
+  options.alpn_map = &map;
+  options.user_data = &outcome;
+  options.on_setup = [](zyl_http_connection* connection, int error, void* user_data) {
+    auto* self = static_cast<Outcome*>(user_data);
+    self->signal->Update([&] {
+      self->connection = connection;
+      self->setup_error = error;
+      ++self->setup_calls;
+    });
+  };
+  options.on_shutdown = [](zyl_http_connection*, int, void* user_data) {
+    auto* self = static_cast<Outcome*>(user_data);
+    self->signal->Update([&] { ++self->shutdown_calls; });
+  };
+  const int result = zyl_http_client_connect(&options);
+  zyl_hash_table_clean_up(&map);
+  ASSERT_EQ(result, 0);
+  ASSERT_TRUE(client.signal.Wait([&] { return outcome.setup_calls > 0; }));
+  EXPECT_EQ(outcome.setup_error, 0);
+  ASSERT_NE(outcome.connection, nullptr);
+  EXPECT_EQ(zyl_http_connection_get_version(outcome.connection), ZYL_HTTP_VERSION_2);
+  // The callbacks point at `outcome`, so the shutdown has to arrive before the test ends.
+  zyl_http_connection_release(outcome.connection);
+  EXPECT_TRUE(client.signal.Wait([&] { return outcome.shutdown_calls > 0; }));
+}
+
 // The source is cleaned up before the copy is read, so a copy that merely pointed at the source's
 // names would be reading freed memory.
 TEST_F(HttpClientConnectTest, AnAlpnMapCopyOwnsItsNames) {
   zyl_hash_table source = {};
   ASSERT_EQ(zyl_http_alpn_map_init(zyl_default_allocator(), &source), 0);
-  zyl_hash_table_put(&source, zyl_string_new_from_c_str(zyl_default_allocator(), "a"),
-                     reinterpret_cast<void*>(static_cast<size_t>(ZYL_HTTP_VERSION_1_1)), nullptr);
-  zyl_hash_table_put(&source, zyl_string_new_from_c_str(zyl_default_allocator(), "b"),
-                     reinterpret_cast<void*>(static_cast<size_t>(ZYL_HTTP_VERSION_2)), nullptr);
+  PutAlpnName(&source, "a", ZYL_HTTP_VERSION_1_1);
+  PutAlpnName(&source, "b", ZYL_HTTP_VERSION_2);
   zyl_hash_table copy = {};
   ASSERT_EQ(zyl_http_alpn_map_init_copy(zyl_default_allocator(), &copy, &source), 0);
   zyl_hash_table_clean_up(&source);
